The runner tests put a single coin in the scene when they check what the player collects. A count that is overwritten instead of added to would still read 3 after that one coin, and a pick-up that also removed other coins would go unnoticed.

We want a case with two coins of different value in the scene together. It should show that the touched coin goes while the other stays, that both values add up, that each pick-up raises the change event once, and that the total is there in a new run. Setting up a coin should not need repeating in each test.

ThePlayerCollectsTheValueAndTheCollectibleGoes creates one "Coin" object, sets its type to CollectibleType1 and its valueOfCollectible to 3, and steps so that Start runs. With one coin and a count that begins at 0, adding and assigning give the same number. The player's touch yields 3 either way, so the scenario cannot tell a running total from an overwritten one. It also has no second coin that could be removed by mistake.

Two coins of different value close that gap. Collectible is documented as adding its value to the manager's count and removing itself on the player's touch, so this is behaviour the runner level relies on. I choose 3 and 4. Correct code gives 3 after the first touch and 7 after the second. If the second pick-up replaced the count, the result would be 4, and if the first coin's value were used twice, it would be 6. Equal values would hide that last mistake.

The set-up needs attention first. The single-coin test and ATypePastTheCatalogueIsLoggedAndHasNoItem both write out the creation of the object, the component, the type and the step. Two more coins written that way would bury the new case in set-up lines. I therefore give the fixture an AddCoin helper that takes the value and returns the started Collectible. It belongs next to Build, because Build already prepares the manager and the catalogue that a coin looks itself up in. Folding coins into Build is the obvious alternative, but the catalogue test has to shrink allCollectableItems after Build and before its coin starts, so the two steps must stay separate.

The helper steps once before it returns, as both tests do today, so collectableItem is resolved when the caller gets the pointer. When two coins are made in a row, the first lives through one extra frame. That should be harmless, since Collectible declares no per-frame hook. The value is a required argument, so a reader sees at the call what a coin is worth. The catalogue test passes 0, which is the value its coin has now by default, and so its scenario is the same as before.

The single-coin test still wants the GameObject in go, because the comment further down and the Ref are written in terms of it. I take it from coin->gameObject() instead of keeping the creation in the test. The object is the same one, so what is checked about it keeps its meaning.

Lifetime is the delicate part of the new case. Destruction happens at the end of a frame, and afterwards the raw pointer to the first coin may not be used. I take a Ref to each object while both are alive, touch the first coin, step, and then look only at the Refs. The check on the second Ref is an ASSERT_TRUE, since the following lines call OnTriggerEnter through the raw second pointer. If that coin had wrongly gone, the test should stop there and not read freed memory.

The changes counter should read 1 after the first touch and 2 after the second. Checking it at both points pins the raises to the individual pick-ups, whereas a single check at the end would also accept two raises from one touch and none from the other. The listener belongs to the fixture and is registered in Build, so no extra wiring is needed.

The case ends by starting a new engine on the same data folder, building again and reading the count. The manager is documented as saving on every change and reading back at start, so 7 is expected. A 3 there would mean that the second pick-up never reached the save file. Build assigns manager again before it is read, and neither coin pointer is used after NewEngine. I leave the event count unchecked after the restart, because whether loading raises the event is a separate question that this case does not need to settle.

@@ -32,15 +32,22 @@
         manager->allCollectableItems = {none, coin};
         Step();
     }
+
+    // A coin worth `value` on an object of its own, returned after its Start. Call it after Build,
+    // since the coin looks up its item in the manager's catalogue.
+    Collectible* AddCoin(int value) {
+        auto* coin = engine::GameObject::Create("Coin")->AddComponent<Collectible>();
+        coin->type = Type::CollectibleType1;
+        coin->valueOfCollectible = value;
+        Step();
+        return coin;
+    }
 };
 
 TEST_F(CollectibleTest, ThePlayerCollectsTheValueAndTheCollectibleGoes) {
     Build();
-    engine::GameObject* go = engine::GameObject::Create("Coin");
-    auto* coin = go->AddComponent<Collectible>();
-    coin->type = Type::CollectibleType1;
-    coin->valueOfCollectible = 3;
-    Step();
+    Collectible* coin = AddCoin(3);
+    engine::GameObject* go = coin->gameObject();
     EXPECT_EQ(coin->collectableItem, manager->allCollectableItems[1]);
     // A collider with another tag must leave the amount at 0, so the 3 that follows can come from
     // the player alone.
@@ -54,6 +61,31 @@
     engine::Ref<engine::GameObject> ref(go);
     Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CollectibleTest, TwoCollectiblesAddUpAndGoOneByOne) {
+    Build();
+    // Different values, so a count that is replaced (4) or a value used twice (6) is not 7.
+    Collectible* first = AddCoin(3);
+    Collectible* second = AddCoin(4);
+    engine::Ref<engine::GameObject> firstRef(first->gameObject());
+    engine::Ref<engine::GameObject> secondRef(second->gameObject());
+    first->OnTriggerEnter(Tagged("Player"));
+    Step();
+    EXPECT_FALSE(firstRef);
+    // The raw pointer `second` is used below, so the test must stop here if that coin went too.
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(manager->GetCollectibleType1Amount(), 3);
+    EXPECT_EQ(changes.count, 1);
+    second->OnTriggerEnter(Tagged("Player"));
+    EXPECT_EQ(manager->GetCollectibleType1Amount(), 7);
+    EXPECT_EQ(changes.count, 2);
+    Step();
+    EXPECT_FALSE(secondRef);
+    // Both pick-ups are saved, not just the first.
+    NewEngine();
+    Build();
+    EXPECT_EQ(manager->GetCollectibleType1Amount(), 7);
 }
 
 TEST_F(CollectibleTest, TheManagerAddsRemovesToZeroAndAnswers) {
@@ -104,9 +136,7 @@
     // Leaves entry 0 alone while the coin's type needs entry 1. The lookup then has to give null
     // and log once instead of reading past the end.
     manager->allCollectableItems.resize(1);
-    auto* coin = engine::GameObject::Create("Coin")->AddComponent<Collectible>();
-    coin->type = Type::CollectibleType1;
-    Step();
+    Collectible* coin = AddCoin(0);
     EXPECT_EQ(coin->collectableItem, nullptr);
     EXPECT_EQ(log.Count("allCollectableItems has no entry"), 1);
 }
